A scan keeps a full record of each file that reaches the minimum size until the walk is over, and only then sorts them and cuts the list to the 250 that it returns. With a low minimum and a folder holding a great many files, memory grows with the size of the tree for a list that never exceeds 250 rows. What a scan holds for its results should be limited by the length of the list, for the home folders and for a chosen folder alike. The files returned and their order must stay exactly as they are.

The defect is in when the limit is applied. Both branches of `scan` push every file the walk hands over into the `found` vector, and `kMaxResults` is consulted only when `out` is filled, after `std::sort` has ordered everything. The limit therefore shapes the answer but does nothing for the work before it. The number of records alive at the end of the walk is the number of matching files in the tree, whatever the caller will receive.

Each of those records is a `Found` with a complete `LargeFile` inside: an identifier text, the size, two dates, a category and the native path. That is small for one file, but it is multiplied by every match. If a folder holds one million files above the minimum, the vector holds one million records, and 999,750 of them are discarded. The minimum is the caller's to choose: a benchmark asks for 100,000,000 bytes, while a test already asks for only 1,000.

The growth also happens under `foundMutex`. Each callback takes the lock, builds the record while holding it and appends. When the vector has to reallocate, the thread that triggers it moves all earlier records while the other walking threads wait for the same lock. So the cost is not only memory at the end: the shared section becomes longer from time to time as the tree gets larger, although most of the moved records have no chance of being listed.

What I want is a collection that never holds more than `kMaxResults` records and still ends with the same files. That is possible because the final order is known before the walk starts. A file belongs in the result exactly when fewer than 250 other files come before it in that order. Once 250 files that come before a given file have been met, it can be dropped for good, since later files can only push it further down.

The order itself therefore has to be one definition, used both while collecting and at the end. Today it is a lambda inside the `std::sort` call: larger size first, then the lower root index, then the lower path. I move it unchanged into a function, `listedBefore`. If collecting compared by size alone, files of equal size at the cut would survive by arrival order, and the walk's threads give no fixed arrival order, so two scans of an unchanged tree could differ.

For the collection I choose a heap over a plain vector, held by a small class, `LargestFiles`. With `listedBefore` as the comparison, the front of the heap is the file that would be listed last among those kept. That is the only record a new file has to be measured against. A replacement costs one `std::pop_heap` and one `std::push_heap` over at most 250 records, and `std::sort_heap` at the end gives the listing order directly.

The code suggests simpler alternatives, but they do not solve this. Replacing `std::sort` with `std::partial_sort` would shorten the last step and leave the vector as large as before. Trimming the vector whenever it reaches some multiple of 250 would limit it, but it needs a second number with no meaning to the user. A `std::set` ordered by the same function would also work, at the price of a node allocation per kept file. The heap needs neither.

Most files in a large tree will be smaller than the smallest one kept, so I want their refusal to be cheap. When the collection is full, `add` compares the entry's size with the size at the front before it builds anything. An entry that is strictly smaller returns at once, without an identifier or a category being computed. An entry of equal size cannot be refused that way, because its root or path may still put it ahead, so it goes on to the full comparison.

Take a chosen folder with 300 files of 1,000, 2,000 and so on up to 300,000 bytes, and a minimum of 1,000. The present lines hold 300 records, sort them and return the 250 from 300,000 down to 51,000. With the new lines there are never more than 250 records. If the files arrive in rising size, each of the last 50 replaces the smallest one kept; if they arrive in falling size, the last 50 are refused by size alone. Both arrivals return 300,000 down to 51,000.

The cut between equal sizes is the case that needs the most care. Suppose one folder holds 251 files of exactly 1,000 bytes. At present the one whose path sorts last is left out. In the new code, if that file arrives early, it rises to the front of the heap and is the one replaced when the 251st file comes. If it arrives last, `listedBefore` is false against the front and it is refused. Either way the same file is missing.

Below the limit nothing is ever refused. A tree with 40 matches gives a heap of 40 records, and `take` sorts and returns all of them. With no match at all the heap is empty, `std::sort_heap` on an empty range does nothing, and the result is an empty list. At exactly 250 matches the last one still goes through the branch that appends, because the collection only counts as full once it already holds 250.

The locking moves into the class together with the data. `add` takes the mutex for its whole body, because the test against the front and the replacement have to be one step: two threads could otherwise both compare with the same front. Both callbacks then become a single call, with root 0 for the chosen folder and `indexOf[root]` for the home folders. `take` also locks; it is called after the walk, so it should meet no contention.

For callers nothing changes except how much memory a scan needs. The signature of `scan` is untouched, the progress calls around the callbacks are not involved, and the early empty return for a folder that could not be opened stays ahead of the final step. The size, root and path comparisons are the same ones as before, so a screen or test that relies on the largest files coming first gets the same list.

A test should pin the cut, since that is where a mistake would show. One case creates more than 250 files of different sizes and expects precisely the largest 250 in falling order. A second creates more than 250 files of one size and expects the first 250 by path, scanned several times so that different arrival orders get a chance. A third spreads equal sizes over two home folders, more than 250 together, and expects the earlier folder's files to be kept first.

@@ -23,6 +23,17 @@
     LargeFile file;
     int root = 0;
 };
+
+/// The order of the list: largest first. The walk visits in no fixed order: equal sizes go
+/// by folder, then by path, so a scan of an unchanged tree always lists the same files.
+bool listedBefore(const Found& a, const Found& b)
+{
+    if (a.file.sizeBytes != b.file.sizeBytes)
+        return a.file.sizeBytes > b.file.sizeBytes;
+    if (a.root != b.root)
+        return a.root < b.root;
+    return a.file.location() < b.file.location();
+}
 
 /// The walk's options: files of at least `minSizeBytes`, no package entered.
 platform::LargeFileWalk::Options walkOptions(std::int64_t minSizeBytes)
@@ -44,6 +55,50 @@
                      FileCategories::from(entry.name), entry.nativePath};
 }
 
+/// The files a scan will list, gathered while it walks: never more than `kMaxResults` are
+/// held, however many the tree has. The outcome does not depend on the order they come in.
+/// `add` may be called from several threads at once.
+class LargestFiles
+{
+public:
+    void add(const platform::FileEntry& entry, int root)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool full = m_kept.size() >= LargeFileFinder::kMaxResults;
+        // Most files of a big tree end here, before a record is made of them.
+        if (full && entry.sizeBytes < m_kept.front().file.sizeBytes)
+            return;
+        Found candidate{largeFile(entry), root};
+        if (full) {
+            if (!listedBefore(candidate, m_kept.front()))
+                return;
+            std::pop_heap(m_kept.begin(), m_kept.end(), listedBefore);
+            m_kept.back() = std::move(candidate);
+        } else {
+            m_kept.push_back(std::move(candidate));
+        }
+        std::push_heap(m_kept.begin(), m_kept.end(), listedBefore);
+    }
+
+    /// The files in the order of the list; leaves nothing behind.
+    std::vector<LargeFile> take()
+    {
+        std::lock_guard lock(m_mutex);
+        std::sort_heap(m_kept.begin(), m_kept.end(), listedBefore);
+        std::vector<LargeFile> out;
+        out.reserve(m_kept.size());
+        for (Found& kept : m_kept)
+            out.push_back(std::move(kept.file));
+        m_kept.clear();
+        return out;
+    }
+
+private:
+    std::mutex m_mutex;
+    /// A heap by `listedBefore`: its front is the file that would be listed last.
+    std::vector<Found> m_kept;
+};
+
 } // namespace
 
 LargeFileFinder::LargeFileFinder(platform::HostPaths paths) : m_paths(std::move(paths)) {}
@@ -58,8 +113,7 @@
 std::vector<LargeFile> LargeFileFinder::scan(std::int64_t minSizeBytes, const std::optional<QString>& customFolder,
                                              const Progress& progress) const
 {
-    std::vector<Found> found;
-    std::mutex foundMutex;
+    LargestFiles largest;
     std::mutex progressMutex;
     const auto report = [&](double fraction) {
         if (progress)
@@ -79,8 +133,7 @@
             platform::LargeFileWalk::walk(
                 {platform::NativePath::fromText(*roots.front())}, walkOptions(minSizeBytes),
                 [&](std::size_t, const platform::FileEntry& entry) {
-                    std::lock_guard lock(foundMutex);
-                    found.push_back({largeFile(entry), 0});
+                    largest.add(entry, 0);
                 },
                 {},
                 [&](std::size_t) {
@@ -129,26 +182,12 @@
         platform::LargeFileWalk::walk(
             present, options,
             [&](std::size_t root, const platform::FileEntry& entry) {
-                std::lock_guard lock(foundMutex);
-                found.push_back({largeFile(entry), int(indexOf[root])});
+                largest.add(entry, int(indexOf[root]));
             },
             [&](std::size_t) { finished(); });
     }
 
-    // The walk visits in no fixed order: equal sizes go by folder, then by path, so a scan
-    // of an unchanged tree always lists the same files.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.file.sizeBytes != b.file.sizeBytes)
-            return a.file.sizeBytes > b.file.sizeBytes;
-        if (a.root != b.root)
-            return a.root < b.root;
-        return a.file.location() < b.file.location();
-    });
-    std::vector<LargeFile> out;
-    out.reserve(std::min(found.size(), kMaxResults));
-    for (std::size_t i = 0; i < found.size() && i < kMaxResults; ++i)
-        out.push_back(std::move(found[i].file));
-    return out;
+    return largest.take();
 }
 
 LargeFileFinder::Removal LargeFileFinder::trash(const std::vector<LargeFile>& files, platform::TrashService& trash)
